When a scene is already loading through LoadSceneAsync and the same name is asked for again, the engine treats the requests as strangers. A second LoadSceneAsync starts another load. A LoadScene or LoadSceneNow builds the scene afresh and leaves the earlier load marked cancelled, although its scene is now playing, so whoever polls it sees a failure. Requests for a scene that is still loading should share that load: the second asynchronous caller gets the same one, an already prepared scene is used, and the load reads done once its scene is current.

LoadSceneAsync already handles one overlap between requests: if m_pendingLoad holds the same name, it clears that immediate request, so that only the asynchronous load remains. The other overlaps are not handled. The function goes straight on to make_shared, so a second call for "Far" while the first is pending returns a second, unrelated SceneLoad. LoadSceneNow and ApplyPendingLoad call Build and then Replace without asking whether a load of that name is under way.

This matters in two ways. First, Build always asks m_source for a scene, even when a pending load may already hold that very scene in its prepared member. Second, the status is wrong afterwards. The comment in AdvanceAsyncLoads says that Replace marks every listed load as cancelled, and only AdvanceAsyncLoads takes that mark back, for its own load. Engine.h documents cancelled as another scene having replaced the current one first, and that is not what happened when the scene that arrived is the one the load asked for.

Take a load of "Far" whose prepared scene is ready, followed by LoadSceneNow("Far") between frames. Under the present lines, Build calls m_source a second time, Replace makes the new copy current, and the load ends with cancelled true and done false while "Far" is playing. Under the new lines, Build hands out the prepared scene without calling m_source. Replace makes it current, and the load then reads cancelled false, progress 1.0f and done true.

The second example is LoadSceneAsync("Far") called twice before the scene arrives. Today the callers hold two objects, and since Replace cancels the listed loads, the second caller is probably told that its load was cancelled when the first one finishes. With the change both callers hold the same SceneLoad, so they read the same progress and the same outcome. The second caller may therefore see a progress above 0 at once, which is accurate, because the work has in fact begun.

I put the reuse into Build because LoadSceneNow and ApplyPendingLoad both obtain their scene there. Build finds the pending load by name and, if it has a prepared scene, moves that scene out. This is safe as long as the caller goes on to Replace, because otherwise the load would lose its scene. Both of these callers do so whenever Build returns something. AdvanceAsyncLoads should also call Build only for a load that has nothing prepared yet, and since a name has at most one pending load, it cannot take a scene from another one.

I considered letting Replace decide which load has arrived by comparing load names with the name of the incoming scene. That would also match a scene made in code through NewScene that merely happens to have the same name, and nothing guarantees that the scene source gives its scene exactly the requested name. The callers know which name was asked for, so they do the marking. I also considered dropping a LoadScene request when an asynchronous load of that name exists, as LoadSceneAsync does in the opposite order. That could delay a caller who asked for the scene immediately, so the immediate request keeps its timing and simply brings the load to completion.

The order around Replace is important. Replace empties m_asyncLoads, so LoadSceneNow and ApplyPendingLoad must take a shared_ptr to the load before calling it and mark the load afterwards. Marking it earlier would be undone by the cancelled flag that Replace sets. Since AdvanceAsyncLoads writes the same three fields after its own Replace, I move those writes into one small helper that all three places use, and the helper accepts an empty pointer because most immediate loads have no asynchronous counterpart.

If the load exists but has nothing prepared yet, Build falls through to m_source as it does now, and the load is still marked done after Replace, because its scene did become current. If m_source fails, LoadSceneNow returns false and ApplyPendingLoad returns, in both cases without calling Replace or touching the load, which stays pending as it does today. A load for any other name is still cancelled by the replacement.

The helpers can be free functions in the anonymous namespace because name, cancelled, progress and done are public in SceneLoad. The prepared member is private with Engine as a friend, so the code that takes the scene has to stay in a member function, which is another reason for doing it in Build. No declaration in Engine.h needs to change.

Tests should count the calls to the scene source. Two LoadSceneAsync calls for one name should return the same pointer and cause one build. A load that is prepared and then overtaken by LoadSceneNow, and in a separate case by LoadScene, should also cause one build and should end done, with progress 1 and not cancelled. One more case should overtake the load with a different name and check that it still reads cancelled and not done.

@@ -30,6 +30,25 @@
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// The load of the scene `name` among the pending asynchronous ones, or none. LoadSceneAsync
+// lists a name once at most, so the first match is the only one.
+std::shared_ptr<SceneLoad> PendingLoadOf(const std::vector<std::shared_ptr<SceneLoad>>& loads,
+                                         std::string_view                               name) {
+    for (const std::shared_ptr<SceneLoad>& load : loads) {
+        if (load->name == name) return load;
+    }
+    return nullptr;
+}
+
+// Reports to whoever polls `load` (none: nobody does) that its scene is now the current one.
+// Called after Replace, which has marked the load as cancelled along with the others.
+void MarkArrived(const std::shared_ptr<SceneLoad>& load) {
+    if (!load) return;
+    load->cancelled = false;
+    load->progress  = 1.0f;
+    load->done      = true;
 }
 } // namespace
 
@@ -128,6 +147,9 @@
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(std::string_view name) {
     if (m_pendingLoad == name) m_pendingLoad.clear();
+    // A scene already on its way is not loaded a second time: both callers poll the one load,
+    // which may have made progress by now.
+    if (std::shared_ptr<SceneLoad> pending = PendingLoadOf(m_asyncLoads, name)) return pending;
     auto load  = std::make_shared<SceneLoad>();
     load->name = std::string(name);
     m_asyncLoads.push_back(load);
@@ -145,10 +167,21 @@
     const Running          running(*this);
     // Building comes before replacing, so a failed build leaves the current scene untouched.
     std::unique_ptr<Scene> next = Build(name);
-    return next && Replace(std::move(next));
-}
-
+    if (!next) return false;
+    // Held across Replace, which empties m_asyncLoads: an asynchronous load of this scene ends
+    // here, with its scene current.
+    const std::shared_ptr<SceneLoad> load = PendingLoadOf(m_asyncLoads, name);
+    Replace(std::move(next));
+    MarkArrived(load);
+    return true;
+}
+
+// A caller that gets a scene must go on to Replace: the scene may have been taken from a pending
+// asynchronous load, which has none left to bring in.
 std::unique_ptr<Scene> Engine::Build(std::string_view name) {
+    const std::shared_ptr<SceneLoad> load = PendingLoadOf(m_asyncLoads, name);
+    if (load && load->prepared) return std::move(load->prepared);
+
     std::string            error;
     std::unique_ptr<Scene> scene = m_source ? m_source(name, error) : nullptr;
     if (!scene) {
@@ -199,7 +232,12 @@
     // A moved-from string has unspecified content, so it is emptied explicitly. This happens
     // before Build, so a name that fails to build is not tried again each frame.
     m_pendingLoad.clear();
-    if (std::unique_ptr<Scene> next = Build(name)) Replace(std::move(next));
+    std::unique_ptr<Scene> next = Build(name);
+    if (!next) return;
+    // As in LoadSceneNow: an asynchronous load of the same scene is overtaken, not cancelled.
+    const std::shared_ptr<SceneLoad> load = PendingLoadOf(m_asyncLoads, name);
+    Replace(std::move(next));
+    MarkArrived(load);
 }
 
 void Engine::AdvanceAsyncLoads() {
@@ -227,9 +265,7 @@
             // Replace marks every listed load as cancelled, this one included, so the mark is
             // taken back here. Returning afterwards leaves loads requested by the waking scene for
             // the next frame.
-            load->cancelled = false;
-            load->progress  = 1.0f;
-            load->done      = true;
+            MarkArrived(load);
             return;
         }
     }
